The rule for sharing a closed-circuit loop's pressure between oxygen, helium and nitrogen is worked out separately in the inspired and alveolar pressure methods and in density(), and the versions disagree. For a gas whose fractions do not add up to one, PalvN2 and PalvHe give other closed-circuit values than PinspN2 and PinspHe, and density() returns NaN for a loop with a diluent containing inert gas at zero ambient pressure. The rule should exist once, with the inspired closed-circuit values taken as correct and that density being zero. Other results should stay the same, apart from float rounding.

Five pressure methods and density() each decide for themselves what a finite setpoint means. PinspO2 takes the smaller of P and sp.pressure. PinspN2 and PinspHe subtract model_t::PH2O and the setpoint from P and share the remainder. PalvN2 and PalvHe do the same arithmetic in different words, and density() does it again with fractions of P. Whoever changes the loop rule has to find six versions and alter them consistently.

The versions are not quite the same either. The inspired methods divide the remainder by the sum of fN2 and fHe, whereas the alveolar methods divide it by 1.0f - fO2. These divisors agree when the three fractions add up to one. The gas_t constructor arranges that, but fO2, fHe and fN2 are public members, so nothing enforces it afterwards.

Take a gas with fO2 0.21, fHe 0 and fN2 0.78, at 4 bar and a setpoint of 1.3. After water vapour, 3.9373 bar remain, and 2.6373 bar of that is not oxygen. PinspN2 gives the whole 2.6373 bar to nitrogen, because nitrogen is the only inert gas. PalvN2 multiplies by 0.78 and divides by 0.79, so it gives about 2.604 bar, and the missing 0.033 bar belongs to no gas at all. The inspired answer is the sensible one, since the remainder of a loop has to be filled by the inert gases of the diluent. With the single rule both methods return 2.6373 bar.

The guards differ as well, although that does no harm today. PinspN2 checks for a zero inert sum and PinspHe relies on its fHe test instead. PalvN2 returns zero when the setpoint is at or above Palv, while PalvHe does so only when it is strictly above. At equality the multiplication yields zero anyway, so the results match, but a reader has to work that out for each method.

I want one function, local to this file, that takes a gas, a setpoint and a total pressure and returns all three partial pressures. I call it split. On open circuit it multiplies each fraction by the total. On closed circuit oxygen is the smaller of the total and the setpoint, and the rest is shared in proportion to fHe and fN2. Because oxygen is capped at the total, the rest is zero whenever the setpoint reaches the total, and the separate boundary checks are no longer needed.

The narrower alternative is to change only the divisor in PalvN2 and PalvHe. That would cure the disagreement, but it would leave six copies of the rule free to drift apart again. A helper for a single inert gas would be a middle way, but density() needs every component, and oxygen's cap is part of the same rule. Returning a small struct covers all of these uses without a change to any public signature.

Water vapour needs care. PinspO2 compares the setpoint with the full P, but the inspired inert gases on closed circuit are shared out after PH2O has been removed. If PinspO2 went through the reduced total, a loop at 1.3 bar with a setpoint of 1.3 would report 1.2373 bar of oxygen instead of 1.3. So split takes whatever total the caller passes, and PinspO2 passes P. A thin alveolar function passes P minus PH2O.

That also shows that inspired and alveolar inert pressures are the same quantity on closed circuit, so PinspN2 and PinspHe can simply return PalvN2 and PalvHe there. On open circuit they still use the full P. For an 18/45 mix at 5 bar and setpoint 1.3, the remainder is 3.6373 bar, of which helium gets about 1.996 and nitrogen about 1.641. Those are the values of the present lines too, because the fractions of that mix add up to one.

Pure oxygen keeps its own branch in split. At present the four inert methods return zero as soon as is_oxygen() holds, whatever the other two fields contain, and I keep that behaviour. Another branch handles a mix that is not exactly oxygen but has no inert gas, where the division would otherwise be zero by zero. An infinite or NaN setpoint continues to mean open circuit, because split asks closed_circuit() just as the methods do now.

density() can use the same pressures directly. The ideal gas law adds up over the components, so the sum of pressure times molar mass, divided by temperature and gas constant, is the density, and no average molar mass is needed. Air diluent at 4 bar and setpoint 1.3 has 1.3 bar of oxygen and 2.7 bar of nitrogen. At 20 °C that is about 4.81 g/L both before and after. Water vapour stays out of it, because density() works from the full P today.

One special case in density() must survive. With an oxygen diluent the loop holds nothing but oxygen, and the present lines use kMolarO2 for the full P. The oxygen entry from split would be only 1.3 bar at a depth of 4 bar, which would give about 1.71 g/L instead of 5.25. So on closed circuit density() counts as oxygen everything that the inert gases leave of P. For a diluent with inert gas that is the setpoint again, apart from rounding. A known check compares the closed-circuit and open-circuit densities of oxygen at 4 bar, and it still holds.

The present closed-circuit branch divides by P to get fractions and multiplies by P at the end. At zero ambient pressure, a diluent with inert gas therefore produces zero divided by zero, and the method returns NaN, whereas the open-circuit branch returns zero. Working in pressures removes that division, so the result is zero on both circuits. Nothing has to be added to get this.

Rounding is the remaining visible effect. For some trimixes the sum of fHe and fN2 may differ from 1.0f - fO2 in the last bit, and density() now multiplies in another order. The diver code calls PalvN2 and PalvHe for tissue loading, where a difference of that size is negligible. Computing three products where one is needed is also cheap. A test should pin equal inspired and alveolar inert pressures for a gas with fractions that do not add up to one, the 1.3 bar result of PinspO2 at 1.3 bar ambient, and a zero density at zero pressure on a loop with air.

@@ -15,6 +15,41 @@
 constexpr float kMolarHe = 4.003f;
 constexpr float kMolarN2 = 28.0134f;
 constexpr float kGasConstant = 0.08314f; // L·bar/(K·mol)
+
+// Partial pressures of the gases in a mix, bar.
+struct partials_t
+{
+    float O2;
+    float He;
+    float N2;
+};
+
+// Shares a total pressure among the gases of the mix. Open circuit goes by the fractions; a loop
+// holds oxygen at the setpoint and gives the rest to the inert gases in the diluent's proportions.
+partials_t split(const gas_t& gas, const setpoint_t& sp, float total)
+{
+    const bool closed = sp.closed_circuit();
+    // A loop cannot hold oxygen above the total pressure, hence the min.
+    const float O2 = closed ? std::min(total, sp.pressure) : gas.fO2 * total;
+    if (gas.is_oxygen())
+        return {O2, 0.0f, 0.0f};
+    if (!closed)
+        return {O2, gas.fHe * total, gas.fN2 * total};
+
+    const float inert = gas.fHe + gas.fN2;
+    if (inert <= 0.0f)
+        return {O2, 0.0f, 0.0f};
+    // Dividing by the inert sum hands out the whole rest: with an air diluent, a total of 3.9373
+    // bar and setpoint 1.3 the nitrogen gets all of 3.9373 - 1.3 = 2.6373 bar.
+    const float rest = total - O2;
+    return {O2, rest * gas.fHe / inert, rest * gas.fN2 / inert};
+}
+
+// The same at ambient pressure P once water vapour has taken its part.
+partials_t alveolar(const gas_t& gas, const setpoint_t& sp, float P)
+{
+    return split(gas, sp, P - model_t::PH2O);
+}
 
 } // namespace
 
@@ -37,51 +72,30 @@
 
 float gas_t::PinspO2(const setpoint_t& sp, float P) const
 {
-    // A loop cannot hold oxygen above the ambient pressure, hence the min with P.
-    return sp.closed_circuit() ? std::min(P, sp.pressure) : fO2 * P;
+    // The setpoint is held against the full ambient pressure, water vapour included.
+    return split(*this, sp, P).O2;
 }
 
 float gas_t::PinspN2(const setpoint_t& sp, float P) const
 {
-    if (is_oxygen())
-        return 0.0f;
-    if (!sp.closed_circuit())
-        return fN2 * P;
-    const float d = P - model_t::PH2O - sp.pressure;
-    const float inert = fN2 + fHe;
-    return d <= 0.0f || inert <= 0.0f ? 0.0f : d * fN2 / inert;
+    // In a loop water vapour comes off before the split, so inspired and alveolar are the same.
+    return sp.closed_circuit() ? PalvN2(sp, P) : split(*this, sp, P).N2;
 }
 
 float gas_t::PalvN2(const setpoint_t& sp, float P) const
 {
-    if (is_oxygen())
-        return 0.0f;
-    const float Palv = P - model_t::PH2O;
-    if (!sp.closed_circuit())
-        return Palv * fN2;
-    // The is_oxygen check above rules out fO2 = 1, so 1 - fO2 is never zero here; with an air
-    // diluent at 4 bar and setpoint 1.3 the nitrogen gets all of 3.9373 - 1.3 = 2.6373 bar.
-    return sp.pressure >= Palv ? 0.0f : (Palv - sp.pressure) * fN2 / (1.0f - fO2);
+    return alveolar(*this, sp, P).N2;
 }
 
 float gas_t::PinspHe(const setpoint_t& sp, float P) const
 {
-    if (is_oxygen() || fHe == 0.0f)
-        return 0.0f;
-    if (!sp.closed_circuit())
-        return fHe * P;
-    const float d = P - model_t::PH2O - sp.pressure;
-    return d <= 0.0f ? 0.0f : d * fHe / (fHe + fN2);
+    // As for nitrogen: the same as alveolar in a loop.
+    return sp.closed_circuit() ? PalvHe(sp, P) : split(*this, sp, P).He;
 }
 
 float gas_t::PalvHe(const setpoint_t& sp, float P) const
 {
-    if (is_oxygen() || fHe == 0.0f)
-        return 0.0f;
-    const float Palv = P - model_t::PH2O;
-    if (!sp.closed_circuit())
-        return Palv * fHe;
-    return sp.pressure > Palv ? 0.0f : fHe * (Palv - sp.pressure) / (1.0f - fO2);
+    return alveolar(*this, sp, P).He;
 }
 
 float gas_t::END(const setpoint_t& sp, float P, float Psurf, float dens) const
@@ -114,18 +128,11 @@
 
 float gas_t::density(const setpoint_t& sp, float P, float T) const
 {
-    float M = 0.0f;
-    if (!sp.closed_circuit()) {
-        M = fO2 * kMolarO2 + (fHe * kMolarHe + fN2 * kMolarN2);
-    } else {
-        const float s = std::min(P, sp.pressure);
-        const float o = s / P;
-        const float i = (P - s) / P;
-        const float inert = fHe + fN2;
-        // A diluent without inert gas leaves nothing but oxygen in the loop.
-        M = inert <= 0.0f ? kMolarO2
-                          : o * kMolarO2 + (i * fHe / inert * kMolarHe + i * fN2 / inert * kMolarN2);
-    }
-    // Ideal gas law in g/L: air at 1 bar and 20 °C has M of 28.85 and gives about 1.18.
-    return M * P / ((T + 273.15f) * kGasConstant);
+    const partials_t p = split(*this, sp, P);
+    // Whatever the inert gases leave of a loop is oxygen, which is all of it when the diluent has
+    // no inert gas.
+    const float O2 = sp.closed_circuit() ? P - p.He - p.N2 : p.O2;
+    const float mass = O2 * kMolarO2 + (p.He * kMolarHe + p.N2 * kMolarN2);
+    // Ideal gas law in g/L, summed over the gases: air at 1 bar and 20 °C gives about 1.18.
+    return mass / ((T + 273.15f) * kGasConstant);
 }
